The frame record tests check only the start of a CSV row, up to the frame text, and single keys of the JSON object. If a later CSV cell were lost or split, or if the header named different columns from the rows or the JSON keys, these tests would still pass. Please have them check that header, row and JSON object have the same columns, with and without the optional source and confidence. They should also check that a missing value is an empty cell and a null, that a zero is not, and that CR and LF in a frame text are quoted.

The tests for the two table formats look at very little of a record today. frameTextCharacters builds a CSV row and checks that it starts with "7,,", the expected frame text cell and a comma. It then reads the JSON object back and compares `frame_text`. Whatever follows the third cell of the CSV row is not examined there, and these lines never call appendCsvHeader.

That leaves a contract unchecked. The header file of the writers promises that the JSON keys are the CSV header's names, that "source" is the first column and "confidence" the last when they are asked for, and that JSON has null where the CSV row has an empty cell. These promises span three functions, so a column added to one of them and forgotten in another is an easy mistake to make. The command's tests compare whole records with the sample's files, according to the comment above csvRecord, but such a comparison covers only the frames and options those files happen to use.

Take the frame text 9001,40010C6A00A50, which contains a comma. Its row must start with 7,,"9001,40010C6A00A50", and the present check stops there. If the battery voltage after it were written with a decimal comma, the row would have one cell too many, and the present QVERIFY2 would still succeed. The class probably sets a locale with a decimal comma for this very purpose, so it makes sense to look at the cells where that comma would appear.

The direct remedy is to count. I take the names from the CSV header and require every row to have as many cells as there are names. A decimal comma, a lost cell or an extra cell all change the count. For the frame text rows I remove the already verified prefix, split the rest at commas, and add the three cells that the prefix holds. The quoted comma in the first example therefore does not disturb the count, because it lies inside the prefix.

I considered a small RFC 4180 reader that undoes quotes. It would be more code to trust in the test than the check needs, since the prefix comparison already pins the quoted cell byte for byte. A plain split is enough as long as it is applied only to text without quoted cells, and the helper's comment should state that limit. The helper returns no cells when the line does not end in LF, so a missing line end also shows up as a wrong count.

I also considered writing the full list of column names into the test. That would repeat the header as a literal and need a second update whenever a column is added, while still not showing that JSON agrees. Comparing the sorted header names with the keys of the parsed object checks the relation itself. QJsonObject returns its keys in sorted order, so the order of the keys in the JSON text is deliberately left out of the comparison.

The helpers have to change slightly for this. csvRecord and jsonRecord both take a text and build the same record with number 7 and no timestamp, so neither can be given a source, a timestamp or a confidence. I let them take a FrameRecordFields and move the construction into one function. The record holds a QStringView, so the QString passed in must live as long as the record; each test keeps it in a named variable, and the comment says that the record only refers to it.

The optional columns give four combinations: neither, source alone, confidence alone, and both. In each one the position of "source" must be 0 or absent, and the position of "confidence" must be the last index or absent. The row is then checked for its cell count, for the source name in the first cell when there is one, and for the number 7 in the next cell. The JSON object must have exactly the header's names as keys, and its "source" must read back as the given name.

Missing values need their own cases. The text 900140010C6A00A503 has two valid temperature words and a kill-switch byte of 3, so with a timestamp it should leave no cell empty and no JSON value null. In 001040010C6A00A503 the first word is sent as 00 10, which is 1000 hex. Bit 12 is set while the other sign bits are clear, so the battery temperature has no value. The present tests have no assertion about how that frame is written after its text; the new one requires at least one empty cell, with null under exactly the same names.

The remaining gaps follow the same pattern: a COM temperature with mixed sign bits, a kill-switch byte of 4, and a record without a timestamp. I expect only whether a cell is empty at all, together with the agreement of the two formats, and not a count of empty cells. The header file says that the MAIN and SUB states become empty cells, but I do not want the test to fix how many columns they occupy when that is not its subject.

The opposite mistake matters just as much. A writer that treats zero as missing would lose real readings. FFFF hex decodes to a temperature of 0, so FFFFFFFF0000000000 gives zero for both temperatures, the voltage and all three bytes, and it must still fill each cell. The frame F0FFF0FF0C6A00A503 gives -0.9375 for both temperatures and covers negative fractions, where a decimal comma would again add cells.

The frame text rows also leave out two of the four characters that require quotes. The header file names comma, quote, CR and LF, while the rows show a comma, a quote and characters that need no quoting. I add one text with CR and one with LF, each expected unchanged between quotes in CSV and read back unchanged from JSON. They fit the existing check as it is, because jsonRecord already returns an empty object when a control character appears unescaped before the line end.

One comment becomes imprecise. The note on the confidence test says that the CSV column belongs to tst_decodecommand, but the position of that column is now checked here as well. I reword it to say that columns() checks where the column stands, while its values remain with the other test. The JSON values of the confidence keep their existing test unchanged.

No existing check is weakened by this. The prefix comparison stays, and so does the comparison of `frame_text`, with the cell count standing beside them. In the test for missing values I compare the sizes before indexing into the cells, so a malformed row ends in a failed comparison and not in an out-of-range access. The writers themselves need no change, since everything expected here follows from what their header file already states.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -17,20 +18,45 @@
 namespace {
 
 // Whole records are compared against the sample's files in the command's tests; here are the
-// frame texts the samples have no example of.
-QByteArray csvRecord(const QString &text)
+// frame texts the samples have no example of, and the columns both formats must agree on.
+
+// Number 7, without a timestamp. The record only refers to `text`.
+FrameRecordFields frameRecord(const QString &text)
+{
+    return {7, {}, text, decodeFields(text)};
+}
+
+// The cells of a CSV line that has no quoted cell; none unless it ends in LF.
+QList<QByteArray> csvCells(const QByteArray &line)
+{
+    return line.endsWith('\n') ? line.chopped(1).split(',') : QList<QByteArray>();
+}
+
+// The names in the CSV header.
+QStringList columnNames(bool withSource = false, bool withConfidence = false)
+{
+    QByteArray header;
+    appendCsvHeader(header, withSource, withConfidence);
+    const QList<QByteArray> cells = csvCells(header);
+    QStringList names;
+    for (const QByteArray &cell : cells)
+        names.append(QString::fromUtf8(cell));
+    return names;
+}
+
+QByteArray csvRecord(const FrameRecordFields &record)
 {
     QByteArray output;
-    appendCsvRecord(output, {7, {}, text, decodeFields(text)});
+    appendCsvRecord(output, record);
     return output;
 }
 
 // The record read back; empty unless it is valid JSON on one line, every control character
 // escaped.
-QJsonObject jsonRecord(const QString &text)
+QJsonObject jsonRecord(const FrameRecordFields &record)
 {
     QByteArray output;
-    appendJsonRecord(output, {7, {}, text, decodeFields(text)});
+    appendJsonRecord(output, record);
     const bool escaped = std::none_of(output.cbegin(), output.cend() - 1,
                                       [](char byte) { return static_cast<uchar>(byte) < 0x20; });
     QJsonParseError error;
@@ -60,6 +86,10 @@
         QTest::newRow("comma") << u"9001,40010C6A00A50"_s << QByteArray("\"9001,40010C6A00A50\"");
         QTest::newRow("quote") << u"9001\"40010C6A00A50"_s
                                << QByteArray("\"9001\"\"40010C6A00A50\"");
+        QTest::newRow("carriage return")
+            << u"9001\r40010C6A00A50"_s << QByteArray("\"9001\r40010C6A00A50\"");
+        QTest::newRow("line feed")
+            << u"9001\n40010C6A00A50"_s << QByteArray("\"9001\n40010C6A00A50\"");
         QTest::newRow("tab and semicolon need no quotes")
             << u"9001\t40010C6A00A5;"_s << QByteArray("9001\t40010C6A00A5;");
         QTest::newRow("backslash") << u"9001\\40010C6A00A50"_s << QByteArray("9001\\40010C6A00A50");
@@ -77,9 +107,12 @@
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, csvCell);
-        const QByteArray csv = csvRecord(text);
-        QVERIFY2(csv.startsWith("7,," + csvCell + ','), csv.constData());
-        QCOMPARE(jsonRecord(text).value(u"frame_text"_s).toString(), text);
+        const FrameRecordFields record = frameRecord(text);
+        const QByteArray csv = csvRecord(record);
+        const QByteArray firstThree = "7,," + csvCell + ',';
+        QVERIFY2(csv.startsWith(firstThree), csv.constData());
+        QCOMPARE(3 + csvCells(csv.sliced(firstThree.size())).size(), columnNames().size());
+        QCOMPARE(jsonRecord(record).value(u"frame_text"_s).toString(), text);
     }
 
     // An empty `written` marks a text that is no timestamp.
@@ -108,7 +141,8 @@
             QTest::newRow(text) << QString::fromUtf8(text) << QString();
     }
 
-    // The confidence in JSON only when asked for. The CSV column is tst_decodecommand's
+    // The confidence in JSON only when asked for. Where the CSV column stands is checked in
+    // columns(); its values are tst_decodecommand's
     // ("--keep-doubtful adds a confidence column, empty without a mark").
     void confidenceColumn_data()
     {
@@ -144,6 +178,88 @@
         QCOMPARE(timestamp.read(text), !written.isEmpty());
         QCOMPARE(QString(timestamp.text()), written);
     }
+
+    // The CSV header, its rows and the JSON objects have the same columns. A decimal comma in a
+    // row would add a cell.
+    void columns_data()
+    {
+        QTest::addColumn<bool>("withSource");
+        QTest::addColumn<bool>("withConfidence");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("source") << true << false;
+        QTest::newRow("confidence") << false << true;
+        QTest::newRow("source and confidence") << true << true;
+    }
+
+    void columns()
+    {
+        QFETCH(bool, withSource);
+        QFETCH(bool, withConfidence);
+        const QString text = u"900140010C6A00A503"_s;
+        const QString source = withSource ? u"pass.txt"_s : QString();
+        FrameRecordFields record = frameRecord(text);
+        if (withSource)
+            record.source = QStringView(source);
+        record.withConfidence = withConfidence;
+        record.confidence = 0.42;
+
+        QStringList names = columnNames(withSource, withConfidence);
+        QCOMPARE(names.indexOf(u"source"_s), qsizetype(withSource ? 0 : -1));
+        QCOMPARE(names.indexOf(u"confidence"_s),
+                 withConfidence ? names.size() - 1 : qsizetype(-1));
+
+        const QList<QByteArray> cells = csvCells(csvRecord(record));
+        QCOMPARE(cells.size(), names.size());
+        if (withSource)
+            QCOMPARE(cells.value(0), source.toUtf8());
+        QCOMPARE(cells.value(withSource ? 1 : 0), QByteArray("7"));
+
+        const QJsonObject json = jsonRecord(record);
+        names.sort(); // as keys() is
+        QCOMPARE(json.keys(), names);
+        QCOMPARE(json.value(u"source"_s).toString(), source);
+    }
+
+    // What has no value is an empty cell in CSV and null in JSON; a zero is a value.
+    void emptyCells_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("withTimestamp");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("every value") << u"900140010C6A00A503"_s << true << true;
+        QTest::newRow("negative temperatures") << u"F0FFF0FF0C6A00A503"_s << true << true;
+        QTest::newRow("zeros") << u"FFFFFFFF0000000000"_s << true << true;
+        QTest::newRow("no timestamp") << u"900140010C6A00A503"_s << false << false;
+        QTest::newRow("no battery temperature") << u"001040010C6A00A503"_s << true << false;
+        QTest::newRow("no COM temperature") << u"900100100C6A00A503"_s << true << false;
+        QTest::newRow("no switch states") << u"900140010C6A00A504"_s << true << false;
+    }
+
+    void emptyCells()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, withTimestamp);
+        QFETCH(bool, complete);
+        FrameRecordFields record = frameRecord(text);
+        if (withTimestamp)
+            record.timestamp = "2026-12-06T18:57:44Z"_L1;
+
+        const QStringList names = columnNames();
+        const QList<QByteArray> cells = csvCells(csvRecord(record));
+        const QJsonObject json = jsonRecord(record);
+        QCOMPARE(cells.size(), names.size());
+        QCOMPARE(json.size(), names.size());
+        QStringList emptyInCsv;
+        QStringList nullInJson;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (cells.at(i).isEmpty())
+                emptyInCsv.append(names.at(i));
+            if (json.value(names.at(i)).isNull())
+                nullInJson.append(names.at(i));
+        }
+        QCOMPARE(nullInJson, emptyInCsv);
+        QCOMPARE(emptyInCsv.isEmpty(), complete);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrameRecords)
